A material whose "_Cull" is 1 should have its front faces culled, so that only the insides of a mesh show. Today 0 draws both sides, but 1 is drawn exactly like 2, with the back faces dropped. Room shells and inverted-hull outlines therefore need a mesh with reversed triangles. Other "_Cull" values, materials without the property and sprites must keep drawing as they do now.

Culling is decided per batch in the draw loop, and the decision has only two outcomes. A sprite, or a material that has "_Cull" equal to 0, gets glDisable(GL_CULL_FACE), and everything else gets glEnable(GL_CULL_FACE). Nothing there says which face to cull, so OpenGL uses its current glCullFace setting, which is GL_BACK by default. The material's number is therefore treated as an on/off switch, although its usual numbering has three values: 0 for off, 1 for front and 2 for back.

Two inputs show the gap. With "_Cull" at 1, the comparison with 0 is false, culling is enabled and the back faces disappear, so a camera inside a closed box sees through its walls. With "_Cull" at 2 the path is the same, and there the result is right. Under the new lines, 1 gives GL_FRONT, so the box's inner walls are drawn and its outside is not, while 2 still gives GL_BACK. A value such as 3, or a material without the property, also gives GL_BACK, and 0 still turns culling off.

I put the choice in a small function beside the blend factor mapping, because both turn a number stored in a material into a GL enum. It returns GL_NONE when both sides are drawn, so the draw loop only has to disable culling or enable it with the returned face. Switching glFrontFace per batch would also reverse which side is dropped, but it would change what counts as the front, and any shader that reads gl_FrontFacing would then get the opposite answer. Adding the cull mode to DrawState would be tidy, but that struct belongs to the material code, and "_Cull" is already read directly from the material at this point. Since opaque batches are grouped by mesh, sub-mesh and material, one face per batch is enough.

The face is GL state that persists, which matters in two places. Within a pass, each batch that culls sets its own face, so a GL_FRONT batch cannot affect the one after it. After the pass, the function already restores the depth mask, blending and culling for whatever draws next, and the culled face now has to be restored too. Otherwise, code that enables culling and relies on the default would lose its front faces whenever the last culling batch used 1. Sprites are checked before the property, so a sprite stays two-sided whatever its material says. Normals are not flipped for front culling, so a lit interior is probably shaded by its outward normals; that is a separate matter of lighting.

A test needs a GL context and should read back pixels. With the camera inside a closed box, "_Cull" 1 should show the walls, and 2 should show the background. From outside, 1 should show the far inner walls and 0 the near ones. It is also worth querying GL_CULL_FACE_MODE after a pass that ends with a front-culled batch and expecting GL_BACK.

@@ -54,6 +54,23 @@
   }
   // A value with no case above blends as GL_ONE.
   return GL_ONE;
+}
+
+// Values of a material's "_Cull" that differ from the usual culling of back faces.
+constexpr float kCullOff = 0;
+constexpr float kCullFront = 1;
+
+// The face a batch does not draw, or GL_NONE when it draws both. Culling the front shows a mesh
+// from the inside: the walls of a room, or the hull that outlines a smaller mesh within it.
+GLenum CulledFace(const DrawBatch& b) {
+  // Thin or flat things (sprites, single quads) are seen from both sides.
+  if (b.sprite) return GL_NONE;
+  const Material& m = *b.material;
+  if (!m.HasProperty("_Cull")) return GL_BACK;
+  float cull = m.GetFloat("_Cull");
+  if (cull == kCullOff) return GL_NONE;
+  // Any other value, 2 among them, culls the back.
+  return cull == kCullFront ? GL_FRONT : GL_BACK;
 }
 
 Vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -449,11 +466,12 @@
     const Material& m = *b.material;
     Upload(*b.mesh);
     ApplyState(b.state);
-    // Thin or flat things (sprites, single quads) are seen from both sides.
-    if (b.sprite || (m.HasProperty("_Cull") && m.GetFloat("_Cull") == 0)) {
+    if (GLenum face = CulledFace(b); face == GL_NONE) {
       glDisable(GL_CULL_FACE);
     } else {
+      // Set for every culling batch, since the one before may have culled the other face.
       glEnable(GL_CULL_FACE);
+      glCullFace(face);
     }
     Color c = m.color();
     Color tint = b.tint;
@@ -512,6 +530,8 @@
   if (!skyDrawn) DrawSky(camera, viewProj);
   stats.culled += list.culledCount();
   glBindVertexArray(0);
+  // Back to GL's default, for code outside the pass that enables culling without naming a face.
+  glCullFace(GL_BACK);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
